Every section step of VarnSGenericFileContentBuilder spells out for itself that it builds a generic file: the same file class is repeated in all twenty-two steps, beside the one argument that really differs. A slip in any of them still compiles and quietly gives the file the section rules of another class. Please rework the section steps so that the file class is stated once for the whole builder and each step shows only its own section kind. This is a rewrite for maintainability: the sections built, their order and the behaviour before buildContent must stay as they are.

Each section step of VarnSGenericFileContentBuilder is a single call of addSection with three arguments: content_, FileClass::GenericFile and a section kind. The first two are identical in all twenty-two steps. Only the kind carries information, and it stands at the end of the line, behind the part that never changes. The comment in buildBannerSection says as much: every step passes the same file class and differs from the others only in its kind. That is a rule the code could enforce, but at present only a comment states it.

The repetition matters because of how a mistake would show up. FileClass has three values, GenericFile, ModuleFile and DataTypesFile, and addSection accepts any of them. If one step named ModuleFile, for instance after being copied from a builder for module files, it would compile without a warning. addSection adds a section only if a file of the given class has it, so for some kinds the section would simply be missing from the content.

Such a gap is hard to notice further on. VarnFileContent answers a request for a missing kind with an empty section that accepts text and discards it. Generator code would go on writing to that section, and the text would never reach the file. The failure would therefore appear as missing output, far from the step that caused it.

The remedy is to fix the file class in one function and let the steps pass only what varies. I add a small function, addGenericSection, in an anonymous namespace. It takes the content pointer and the kind, and it forwards both to addSection together with FileClass::GenericFile. Each step then calls addGenericSection(content_, kind). A step can no longer choose a file class, because the function it calls has no parameter for one.

I considered a file-level constant for the file class instead. It would state the value once, but every step would still pass three arguments and could still pass a different class, so the weakness would remain. A macro that generates the step definitions would be shorter, but it would hide twenty-two overrides from text search and from the debugger. The explicit definitions are easy to read once their bodies are reduced to the kind.

The table of section kinds also holds a pointer to the build step of each kind, which might suggest driving everything from a loop. That works in the opposite direction, though: the table leads from a kind to a virtual step, and the step still needs a body. The steps are overrides declared in the class, so their definitions have to stay. A private member function would also do the job, but it would have to be declared in the public header for something that only this implementation needs. A free function with internal linkage keeps the class interface and its layout untouched.

The name deserves some care. I do not want a second overload called addSection in the anonymous namespace, because a reader would then have to count arguments to see which function a step reaches. addGenericSection is distinct and says which file class is meant. Its parameters are a VarnFileContent pointer and a VarnFileSectionKind, the same types that addSection already takes, so no conversion is introduced and no further include is needed.

Two examples show that the result is the same. Today buildBannerSection calls addSection with content_, FileClass::GenericFile and BANNER_SECTION, whose value is 0. Afterwards it calls addGenericSection with content_ and BANNER_SECTION, and that function makes exactly the same addSection call. For buildUserBottomSection the kind is USERBOTTOM_SECTION, value 21, and again addSection receives the same three values as before. The only difference is one more function call, which the compiler will probably inline.

The case before buildContent needs attention, because content_ is then null. addSection is documented to do nothing for a null content, and the steps rely on that. addGenericSection passes the pointer on without dereferencing it, so a step that runs too early still has no effect. I don't add a check of my own, since it would only duplicate the one in addSection. Copies of a builder behave as before too, because the function keeps no state and works on whatever pointer the step hands it.

Two comments have to follow the code. The overview at the top says that the steps go through addSection, always with FileClass::GenericFile; it should now name addGenericSection as the function that sets the file class. The comment inside buildBannerSection explains a property of all the steps from within one of them. That explanation belongs at the new function, where the file class is actually chosen, together with the remark about a null content.

The tests already build a content through this builder and compare its sections, and that is the right check for this rewrite. What they should pin down is that a complete run of the steps gives a generic file a section of every kind, from BANNER_SECTION to USERBOTTOM_SECTION. A useful companion would call a step on a fresh builder and expect getFileContent to still return null. Neither check needs to know about addGenericSection, which is how it should be, since callers have nothing to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the content of a generic file in steps. buildContent stores a new content object from
  * newContent in content_. Each build…Section step adds one section kind to that content through
- * addSection, always with FileClass::GenericFile. getFileContent hands back the stored pointer.
+ * addGenericSection, which sets the file class. getFileContent hands back the stored pointer.
  * The section steps use whatever content_ holds, so they only reach a real content object after
  * buildContent has run.
  */
@@ -10,6 +10,18 @@
 #include "sections/TableContent.hpp"
 
 namespace Varn {
+
+namespace {
+
+// What every section step does: adds the section of `kind` as a generic file has it. The file class
+// is chosen here and nowhere else, so the steps differ from one another only in the section kind
+// that they pass. Like addSection, it does nothing when `content` is null, as it is before
+// buildContent has run.
+void addGenericSection(VarnFileContent* content, VarnFileSectionKind kind) {
+  addSection(content, FileClass::GenericFile, kind);
+}
+
+}  // namespace
 
 VarnSGenericFileContentBuilder::VarnSGenericFileContentBuilder() = default;
 // The defaulted copy copies content_ member by member, so a copy adds its sections to the same
@@ -25,72 +37,70 @@
 void VarnSGenericFileContentBuilder::buildContent() { content_ = newContent(); }
 
 void VarnSGenericFileContentBuilder::buildBannerSection() {
-  // Every step passes the same file class, FileClass::GenericFile, and differs from the others
-  // only in the section kind it hands to addSection.
-  addSection(content_, FileClass::GenericFile, BANNER_SECTION);
+  addGenericSection(content_, BANNER_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildIncludesSection() {
-  addSection(content_, FileClass::GenericFile, INCLUDES_SECTION);
+  addGenericSection(content_, INCLUDES_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildModelTypesIncludesSection() {
-  addSection(content_, FileClass::GenericFile, MODELTYPES_INCLUDES_SECTION);
+  addGenericSection(content_, MODELTYPES_INCLUDES_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildModelTypesDefinesSection() {
-  addSection(content_, FileClass::GenericFile, MODELTYPES_DEFINES_SECTION);
+  addGenericSection(content_, MODELTYPES_DEFINES_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildDefinesSection() {
-  addSection(content_, FileClass::GenericFile, DEFINES_SECTION);
+  addGenericSection(content_, DEFINES_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildModelTypesTypedefsSection() {
-  addSection(content_, FileClass::GenericFile, MODELTYPES_TYPEDEFS_SECTION);
+  addGenericSection(content_, MODELTYPES_TYPEDEFS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildIntrinsicTypesSection() {
-  addSection(content_, FileClass::GenericFile, INTRINSIC_TYPES_SECTION);
+  addGenericSection(content_, INTRINSIC_TYPES_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildPrimitiveTypedefsSection() {
-  addSection(content_, FileClass::GenericFile, PRIMITIVE_TYPEDEFS_SECTION);
+  addGenericSection(content_, PRIMITIVE_TYPEDEFS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildUserTopSection() {
-  addSection(content_, FileClass::GenericFile, USERTOP_SECTION);
+  addGenericSection(content_, USERTOP_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildTypedefsSection() {
-  addSection(content_, FileClass::GenericFile, TYPEDEFS_SECTION);
+  addGenericSection(content_, TYPEDEFS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildForwardDeclarationsSection() {
-  addSection(content_, FileClass::GenericFile, FORWARD_DECLS_SECTION);
+  addGenericSection(content_, FORWARD_DECLS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildEnumsSection() {
-  addSection(content_, FileClass::GenericFile, ENUMERATIONS_SECTION);
+  addGenericSection(content_, ENUMERATIONS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildDefinitionsSection() {
-  addSection(content_, FileClass::GenericFile, DEFINITIONS_SECTION);
+  addGenericSection(content_, DEFINITIONS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildExternDataSection() {
-  addSection(content_, FileClass::GenericFile, EXTERN_DATA_SECTION);
+  addGenericSection(content_, EXTERN_DATA_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildExternFcnsSection() {
-  addSection(content_, FileClass::GenericFile, EXTERN_FCNS_SECTION);
+  addGenericSection(content_, EXTERN_FCNS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildFcnPrototypesSection() {
-  addSection(content_, FileClass::GenericFile, FCN_PROTOTYPES_SECTION);
+  addGenericSection(content_, FCN_PROTOTYPES_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildDeclarationsSection() {
-  addSection(content_, FileClass::GenericFile, DECLARATIONS_SECTION);
+  addGenericSection(content_, DECLARATIONS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildFunctionsSection() {
-  addSection(content_, FileClass::GenericFile, FUNCTIONS_SECTION);
+  addGenericSection(content_, FUNCTIONS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildCompilerErrorsSection() {
-  addSection(content_, FileClass::GenericFile, COMPILER_ERRORS_SECTION);
+  addGenericSection(content_, COMPILER_ERRORS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildCompilerWarningsSection() {
-  addSection(content_, FileClass::GenericFile, COMPILER_WARNINGS_SECTION);
+  addGenericSection(content_, COMPILER_WARNINGS_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildDocumentationSection() {
-  addSection(content_, FileClass::GenericFile, DOCUMENTATION_SECTION);
+  addGenericSection(content_, DOCUMENTATION_SECTION);
 }
 void VarnSGenericFileContentBuilder::buildUserBottomSection() {
-  addSection(content_, FileClass::GenericFile, USERBOTTOM_SECTION);
+  addGenericSection(content_, USERBOTTOM_SECTION);
 }
 
 // Returns the content built so far. Called before buildContent, it returns content_ as the
